When the arrived flags are written back to Duiven, an arrived pigeon whose row is not in that table is lost silently. The update touches nothing, yet the operation reports plain success, so the operator believes that every arrival is in the database. Writing the flags should still succeed for the pigeons that are there, but the result should then carry a warning. That warning should say that some arrivals were not written and identify the pigeons concerned, and it must stay readable when many are missing. Driver errors should keep failing the whole operation as they do today.

The per-pigeon statement in `writeArrivedStatus` is an `UPDATE` on Duiven with `WHERE IDDuif = ?`. For each entry that is `Arrived`, the loop binds `e.IDDuif`, runs the statement and returns a failure only when `exec()` returns false. After the loop the transaction is committed and the function returns an empty `Result`, which means success without warnings.

The gap is that an `UPDATE` matching no row is perfectly valid SQL. The driver reports no error, `exec()` returns true and the loop moves on. If an arrived pigeon has been deleted from Duiven since the list was made, or the list belongs to a different copy of the database, its arrival is written nowhere and the function still reports success. The pigeon list is held in memory while the table can be changed by others, so the two can plausibly drift apart.

Take an entry with `Arrived` true, `IDDuif` 812, `Ringcompleet` holding "NL24-1234567" padded with blanks and `OwnerName` holding "Owner A", also padded. Suppose that Duiven has no row 812. Today the `UPDATE` changes zero rows, the commit goes through and the caller gets `ok` true with `warnings` empty. With the new lines `ok` is still true, but `warnings` holds one text: "An arrived pigeon is not in the table Duiven, so its arrival was not written: NL24-1234567 (Owner A)".

I make this a warning and not a failure. A failure returned inside the loop would leave the transaction uncommitted, so one deleted pigeon would keep all the other arrivals out of the database. The operator would then be stuck until that pigeon was removed from the list. `Result` already has a `warnings` list meant for things worth showing although the operation went well, and this case fits it exactly. The race state returns the result of `writeArrivedStatus` directly, so the warning travels up without any change there. Whether the window finally displays it still has to be checked.

To detect the case I ask the query for `numRowsAffected()` right after each successful `exec()`. The alternative is to read all the keys of Duiven first and compare every entry against that set. That costs an extra pass over the table and another statement that can fail, while the row count answers the question for the very statement that was supposed to write the flag. It also cannot disagree with the `UPDATE` itself.

The comparison has to be with exactly 0. Qt returns -1 when the driver cannot determine the number of rows, and a test for "less than 1" would then accuse every arrived pigeon of being missing. With `== 0`, such a driver simply gives no warning, which is the behaviour we have now. I prefer a missed warning on such a driver to a false one for the whole list, and the comment in the loop records that choice.

A bare `IDDuif` means little to an operator, so the warning identifies a pigeon by `Ringcompleet` with the owner in brackets. Both are fixed-width fields padded with blanks: `Ringcompleet` is 30 characters wide and `OwnerName` is 50. They have to be trimmed, or the text would be mostly white space. If `Ringcompleet` is blank, the label falls back to the key, for example "IDDuif 812", because an empty name would make the warning useless. If the owner is blank, the brackets are left out as well.

The number of missing pigeons needs a limit in the text. With a list made from another database, hundreds of entries could be missing at once, and one warning per pigeon would bury everything else. I therefore gather the labels and produce a single warning that names at most ten of them and counts the rest. For twelve missing pigeons it names the first ten in list order and ends with " and 2 more". For exactly ten it names all of them and adds no count. One missing pigeon gets a sentence in the singular, since that is probably the usual case.

The labels are inserted with the two-argument form of `arg()`, so a percent sign inside a name from the database is not mistaken for a placeholder. The final sentence is filled by one `arg()` call on a fixed template, so the joined names are not scanned again either. That matters a little here because these texts come from fields that people type by hand.

The warning is attached only after the commit has succeeded. If a later update or the commit fails, the function returns the same failure as before and the gathered labels are dropped. That is right, because no arrival has been written at that point, and a remark about a few missing pigeons would distract from the real fault. Entries that are not `Arrived` are skipped before the update, so a pigeon that is absent from Duiven but has not arrived produces no warning.

The rest of the function keeps its behaviour. The updates are the same statements in the same order, so the flags in the database end up exactly as they do now. The visible difference is the text in `warnings`, and a caller that reads only `ok` or `error` sees no change. I also extend the opening comment of the file, which speaks only of driver errors becoming failures, and I include `QStringList` directly because the new code uses it by name.

A test should mark two pigeons as arrived, one present in Duiven and one with an unknown `IDDuif`, and check that `ok` is true, that the present one has its flag set and that there is exactly one warning containing the trimmed `Ringcompleet` of the other. A second test should pin the limit with ten and eleven missing pigeons, since the count appears only from eleven on. A third should confirm that `warnings` stays empty when every arrived pigeon has a row. The blank `Ringcompleet` and blank owner cases deserve one small check each.

@@ -2,9 +2,11 @@
  * Reads the club database for the race state and the windows, and writes the arrived flags back to
  * Duiven.Aangekomen. Active pigeons become PigeonEntry rows, and lofts and release points become
  * plain rows. Each routine runs its own constant SQL on the connection it is given. A driver error
- * becomes a Result failure, mostly led by a sentence that names the failed action. Pigeon rows are
- * decoded through PigeonColumns: its indexes are looked up once per query and then handed to
- * pigeonFromRow for every row.
+ * becomes a Result failure, mostly led by a sentence that names the failed action. An arrived
+ * pigeon that has no row in Duiven is no driver error: the other flags are still written, and the
+ * successful Result carries a warning that identifies the missing pigeons. Pigeon rows are decoded
+ * through PigeonColumns: its indexes are looked up once per query and then handed to pigeonFromRow
+ * for every row.
  */
 #include "clubqueries.h"
 
@@ -13,6 +15,7 @@
 
 #include <QSet>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 namespace zpv {
@@ -24,6 +27,40 @@
 QString ownerName(const QVariant &naam, const QVariant &voornaam)
 {
     return (Nz(naam, {}) + QLatin1Char(' ') + Nz(voornaam, {})).trimmed();
+}
+
+// The most pigeons a warning names one by one. Any others are only counted, so a list that belongs
+// to another database still gives a readable text.
+constexpr int MaxNamedPigeons = 10;
+
+// Names a pigeon for the operator as "Ringcompleet (owner)". Both fields are padded to their fixed
+// width, so they are trimmed first. A blank Ringcompleet is replaced by the IDDuif, and a blank
+// owner is left out together with its brackets.
+QString pigeonLabel(const PigeonEntry &e)
+{
+    const QString ring = e.Ringcompleet.trimmed();
+    const QString owner = e.OwnerName.trimmed();
+    const QString name = ring.isEmpty() ? QStringLiteral("IDDuif %1").arg(e.IDDuif) : ring;
+    if (owner.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, owner);
+}
+
+// The warning for arrived pigeons that have no row in Duiven. `missing` holds their labels in list
+// order and is not empty.
+QString missingPigeonsWarning(const QStringList &missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("An arrived pigeon is not in the table Duiven, so its arrival was "
+                              "not written: %1")
+            .arg(missing.first());
+    QString names = missing.mid(0, MaxNamedPigeons).join(QStringLiteral(", "));
+    const int unnamed = int(missing.size()) - MaxNamedPigeons;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    return QStringLiteral("Some arrived pigeons are not in the table Duiven, so their arrivals "
+                          "were not written: %1")
+        .arg(names);
 }
 
 // Gives "what: driver message", so the caller sees both the action and the database's reason.
@@ -122,6 +159,10 @@
         QStringLiteral("UPDATE Duiven SET Aangekomen = True WHERE IDDuif = ?");
     const QString what = QStringLiteral("The arrivals could not be written to the database");
 
+    // Labels of the arrived pigeons whose update matched no row. They are reported only after the
+    // commit: when the whole write fails, the failure alone is what the operator needs to see.
+    QStringList missing;
+
     // The clear-all and the per-pigeon updates run in one transaction. Each early return below
     // leaves it uncommitted.
     TransactionGuard transaction(db);
@@ -148,12 +189,22 @@
         query.bindValue(0, e.IDDuif);
         if (!query.exec())
             return Result::failure(sqlError(what, query.lastError()));
+        // An update that matches no row is no error to the driver, so the row count is checked.
+        // A driver that cannot tell the count gives -1, which does not prove the pigeon missing.
+        if (query.numRowsAffected() == 0)
+            missing.append(pigeonLabel(e));
     }
     // Frees the prepared statement's resources before the commit.
     query.finish();
     if (!transaction.commit())
         return Result::failure(sqlError(what, db.lastError()));
-    return {};
+
+    // The flags of all pigeons that have a row are stored now, so this is a success even when
+    // some arrivals had no row to go to.
+    Result written;
+    if (!missing.isEmpty())
+        written.warnings.append(missingPigeonsWarning(missing));
+    return written;
 }
 
 ValueResult<QHash<qint32, LoftRow>> loadLofts(const QSqlDatabase &db)
